Some log entry setters quietly leave the record as it was. A null text, a schedule type above 1, and a type given to a record that already has another status all return OX_OK. When a text cannot be copied, the result does not say which attribute or entry was affected. Someone looking into an entry with unexpected settings has nothing to go on. The trace should name the setter, the record, its entry and the reason in these cases, under the mask bit for log entries. Return codes, stored values and change bits must stay as they are.

The setters in this file have a lenient contract. set_text returns OX_OK for a null text without touching the record, oxlLogEntrySetScheduleType does the same for any type above 1, and oxlLogEntrySetType leaves a nonzero status alone. The public header documents all three, so callers are entitled to the zero they get. The weakness is that a dropped value and an accepted one look the same from outside: the result is 0 in both cases.

The entry and exit lines that each setter already writes under the general bit help only a little. They show the argument and the result, but not the decision in between. A reader who sees oxlLogEntrySetType called with type 1 and ending in 0 cannot tell whether the status became 3 or stayed at 2. The entry line also identifies the record only by the low word of its address, which says nothing about the log entry it belongs to.

The failing path in set_text has a related problem. When field::assign fails, its code is returned and the change bit stays clear, which is correct. However, a caller that sets several texts in a row and passes on the first error learns only that memory ran out. The defaults of a new record are set through these same public setters, so a failure there does not say which default was being copied.

Turning the ignored values into errors would be the obvious alternative, and I reject it. The header promises 0 for a record that keeps its status and says that other schedule types are ignored. Programs that rely on this would start to fail, and existing tests probably pin it down. The information therefore has to travel beside the result, and the trace is the channel this library already has for that.

I put the new line under trace::log_entries rather than under the general bit. The general bit covers the entry and exit of nearly every exported function, so anyone interested in dropped values would have to search through all of that. The log_entries bit is meant for log collection, and using it leaves the general output exactly as it is. OX_TRACE does not evaluate its arguments while the bit is clear, so a dropped value then costs one load and one branch.

A small macro, OX_LOG_DROPPED, builds the line, so the three setters share one form: setter name, low word of the record, entry name, then the reason. I prefer a macro to a function here because the reason carries its own conversions, and literal concatenation keeps the whole format visible to the compiler's printf check. The entry name goes through trace::text, because a record from oxlAllocLogEntry has no name yet, and the line then shows "(null)" instead of passing a null pointer to %s. set_text serves several setters, so it now takes the setter's name as its first argument, and SETTER_Text supplies it from the stem.

Not every call that changes nothing deserves a line. Setting a text equal to the present one drops nothing, because the record already holds what was asked for, so set_text still returns silently there. For that reason I separate the null check from the strcmp comparison, which used to share one condition. The same reasoning applies to oxlLogEntrySetType: a record with status 3 that receives type 1 already has the status that type gives. Only a kept status that differs from the one the type would have given is traced.

Take a record of the entry "cpu" with status 2 and call oxlLogEntrySetType with type 1. At present the call returns 0, the status stays 2, bit 0x080 is not set, and nothing mentions that the type had no effect. With the change the result, the status and the mask are the same, but with bit 0x4 on, the trace gets a line naming oxlLogEntrySetType, the record and cpu, with the reason "type 1 gives status 3, but 2 is kept". Similarly, oxlLogEntrySetScheduleType with type 2 still returns 0 and leaves schedule_type alone, and its line reads "type 2 is neither 0 nor 1".

A null record still returns OX_EMISSING before anything else happens. It needs no new line, because that result already tells the caller what is wrong, and there is no entry name to read. In the failing copy the line is written before the code is returned, and it reads only entry_name, which none of these text setters changes. The returned code is the one from field::assign, held in result, so writing the trace line cannot alter it.

A test should pin down both sides. With bit 0x4 set, a null text, schedule type 2, and type 1 on a status of 2 should each produce one such line, while an equal text and type 1 on a status of 3 should produce none. With the bit clear, there should be no such line in any of these cases. The results, fields and change mask should be compared in both settings, because they must not depend on the trace.

@@ -1,19 +1,37 @@
 // The log entry's life and its fields. A setter that changes nothing sets no bit of the change mask.
+// One that drops the value it is given says so in the trace, under the bit of log entries.
 #include <cstring>
 
 #include "entries/log/log_entry.h"
 
+// The line of a value that a setter does not take over: the setter, the record, the name of its entry, and the reason.
+// A setter that ignores a value returns OX_OK, so its result does not tell. An equal value is not dropped: the record
+// has it already.
+#define OX_LOG_DROPPED(setter, record, reason, ...)                                                            \
+  OX_TRACE(::ox::trace::log_entries, "<D:%s(%x,%s) dropped: " reason ">\n", setter, ::ox::trace::word(record), \
+           ::ox::trace::text((record)->entry_name.text) __VA_OPT__(, ) __VA_ARGS__)
+
 namespace ox::entries {
 namespace {
 
-OX_RESULT set_text(LogEntry* record, Text LogEntry::*member, std::uint32_t change, const char* text) noexcept {
+// `setter` is the name of the exported function, for the trace.
+OX_RESULT set_text(const char* setter, LogEntry* record, Text LogEntry::*member, std::uint32_t change,
+                   const char* text) noexcept {
   if (record == nullptr) return OX_EMISSING;
+  // A null text is ignored; only the trace tells of it.
+  if (text == nullptr) {
+    OX_LOG_DROPPED(setter, record, "null text");
+    return OX_OK;
+  }
+  // An equal text leaves both the record and the mask alone. Example: setting "No Title" twice sets
+  // bit 0x001 once.
   const char* const present = (record->*member).text;
-  // A null text is ignored, and an equal text leaves both the record and the mask alone. Example:
-  // setting "No Title" twice sets bit 0x001 once.
-  if (text == nullptr || (present != nullptr && std::strcmp(text, present) == 0)) return OX_OK;
+  if (present != nullptr && std::strcmp(text, present) == 0) return OX_OK;
   // If the assignment fails, the change bit is not set.
-  if (const OX_RESULT result = field::assign(record->*member, text)) return result;
+  if (const OX_RESULT result = field::assign(record->*member, text)) {
+    OX_LOG_DROPPED(setter, record, "error %ld while copying the text", trace::number(result));
+    return result;
+  }
   record->changes |= change;
   return OX_OK;
 }
@@ -83,7 +101,8 @@
 #define SETTER_Text(Stem, member, change)                                                                          \
   OX_RESULT OX_CALL oxlLogEntrySet##Stem(LogEntry* record, const char* text) {                                     \
     OX_LOG_START("oxlLogEntrySet" #Stem, "%x,%s", trace::word(record), trace::text(text));                         \
-    return OX_LOG_CALL("oxlLogEntrySet" #Stem, [&] { return set_text(record, &LogEntry::member, change, text); }); \
+    return OX_LOG_CALL("oxlLogEntrySet" #Stem,                                                                     \
+                       [&] { return set_text("oxlLogEntrySet" #Stem, record, &LogEntry::member, change, text); }); \
   }
 // Own fields get no accessors.
 #define OWN(kind, member)
@@ -114,7 +133,13 @@
     // Type 1 gives stopped and any other type not startable. Example: status 0 and type 2 give 4
     // with bit 0x080, while status 3 stays 3.
     const std::uint32_t status = type == 1 ? log_stopped : log_not_startable;
-    if (record->status == 0) set_number(*record, &LogEntry::status, 0x080, status);
+    if (record->status == 0) {
+      set_number(*record, &LogEntry::status, 0x080, status);
+    } else if (record->status != status) {
+      // A kept status is worth a line only when it is not the one that the type gives.
+      OX_LOG_DROPPED("oxlLogEntrySetType", record, "type %ld gives status %ld, but %ld is kept", trace::number(type),
+                     trace::number(status), trace::number(record->status));
+    }
     return OX_OK;
   });
 }
@@ -123,9 +148,13 @@
   OX_LOG_START("oxlLogEntrySetScheduleType", "%x,%ld", trace::word(record), trace::number(type));
   return OX_LOG_CALL("oxlLogEntrySetScheduleType", [&]() -> OX_RESULT {
     if (record == nullptr) return OX_EMISSING;
-    // Types above 1 are ignored and still return OX_OK; an accepted type sets bit 0x800 even when
-    // it equals the present one.
-    if (type <= 1) set_number(*record, &LogEntry::schedule_type, 0x800, type);
+    // Types above 1 are ignored and still return OX_OK, with a line in the trace; an accepted type
+    // sets bit 0x800 even when it equals the present one.
+    if (type <= 1) {
+      set_number(*record, &LogEntry::schedule_type, 0x800, type);
+    } else {
+      OX_LOG_DROPPED("oxlLogEntrySetScheduleType", record, "type %ld is neither 0 nor 1", trace::number(type));
+    }
     return OX_OK;
   });
 }
